The start-up benchmark prints ratios beside their goals, but the reader has to compare them by eye, and a run that misses a goal still exits with status 0. Have the report say whether each goal is met, and let a script run it with `--check-goals` to get exit status 2 on a miss. Without the option a completed run still exits 0. Refuse other arguments with a usage line and status 1.

`report` receives its goals as text, `paint_goal` and `memory_goal`, and only places them after the ratio. Nothing in it compares the ratio with the goal, and it returns nothing. `main` therefore cannot know how the comparison turned out, and it ends with `return 0`. A script that wants to guard start-up time or memory would have to parse the printed lines. The cause is the type of the goals: as `const char*` they can be shown but not compared.

I make the goals `double`, compute the two ratios once, and use the same values for the printed line and for the verdict. With `{}`, fmt writes 1.2 and 1.3 in their shortest form, so the goal reads as it does now, followed by "met" or "missed". `report` returns whether both goals are met. The proportional line has no goal, so it gets no verdict. Repeating the limits in a separate check inside `main` would also work, but then the printed goal and the enforced goal could drift apart.

Suppose the bare window paints in 0.500 s and the program with the fixture page in 0.650 s. The present line ends with "ratio 1.30 (goal <= 1.2)" and the status is 0. The new line ends with "ratio 1.30 (goal <= 1.2, missed)", and the status is 2 with `--check-goals` and still 0 without it. With 120 MiB against 100 MiB resident, the ratio is 1.2, which is within the goal because the comparison is `<=`, so the line says "met".

I keep failure on a miss behind an option, because these figures depend on the machine and someone who runs the benchmark just to read them should not get a failing status. A miss gets status 2 because `main` probably already uses 1 when a measurement cannot be made, and a script should be able to tell the two apart. Today `main` takes no parameters, so any argument is silently ignored. With an option whose whole purpose is to fail, a misspelling that is ignored would look like a pass, so any other argument prints the usage line and returns 1 before the measuring starts. In the second comparison, `report` stands to the left of `&&`, so the built page is still reported after the fixture page has missed a goal.

Two edge cases remain. The comparison uses the unrounded ratio, so 1.204 prints as 1.20 and is marked as missed; the verdict is the exact one. When `web/dist` was not built, the existing message still says so, and the status rests on the fixture comparison alone. A test of `report` should pin down a ratio equal to its goal, a miss in paint time only, and a miss in memory only. A check of the exit status should cover a miss with and without the option, and an unknown argument.

@@ -196,14 +196,20 @@
           median_run.processes};
 }
 
-void report(const char* heading, const Sample& ours, const Sample& bare, const char* paint_goal,
-            const char* memory_goal) {
+// Prints one comparison; true when both of its goals are met.
+bool report(const char* heading, const Sample& ours, const Sample& bare, double paint_goal,
+            double memory_goal) {
+  const double paint_ratio = ours.first_paint_seconds / bare.first_paint_seconds;
+  const double memory_ratio = ours.rss_mib / bare.rss_mib;
+  const bool paint_met = paint_ratio <= paint_goal;
+  const bool memory_met = memory_ratio <= memory_goal;
   fmt::print("{}\n", heading);
-  fmt::print("  first paint   program {:.3f} s   bare {:.3f} s   ratio {:.2f} (goal <= {})\n",
-             ours.first_paint_seconds, bare.first_paint_seconds,
-             ours.first_paint_seconds / bare.first_paint_seconds, paint_goal);
-  fmt::print("  resident      program {:.1f} MiB bare {:.1f} MiB ratio {:.2f} (goal <= {})\n",
-             ours.rss_mib, bare.rss_mib, ours.rss_mib / bare.rss_mib, memory_goal);
+  fmt::print("  first paint   program {:.3f} s   bare {:.3f} s   ratio {:.2f} (goal <= {}, {})\n",
+             ours.first_paint_seconds, bare.first_paint_seconds, paint_ratio, paint_goal,
+             paint_met ? "met" : "missed");
+  fmt::print("  resident      program {:.1f} MiB bare {:.1f} MiB ratio {:.2f} (goal <= {}, {})\n",
+             ours.rss_mib, bare.rss_mib, memory_ratio, memory_goal,
+             memory_met ? "met" : "missed");
   fmt::print("  proportional  program {:.1f} MiB bare {:.1f} MiB ratio {:.2f}\n", ours.pss_mib,
              bare.pss_mib, ours.pss_mib / bare.pss_mib);
   for (const auto* side : {&ours, &bare})
@@ -211,11 +217,19 @@
       fmt::print("    {:<7} {:<16} resident {:6.1f} MiB  proportional {:6.1f} MiB\n",
                  side == &ours ? "program" : "bare", process.name, process.rss_mib,
                  process.pss_mib);
+  return paint_met && memory_met;
 }
 
 }  // namespace
 
-int main() {
+// With --check-goals the exit status is 2 when a goal is missed; 1 means that the measurement
+// could not be made.
+int main(int argc, char** argv) {
+  const bool check_goals = argc == 2 && std::string(argv[1]) == "--check-goals";
+  if (argc > 1 && !check_goals) {
+    std::fprintf(stderr, "usage: %s [--check-goals]\n", argv[0]);
+    return 1;
+  }
   const fs::path bin = QV_BIN_DIR;
   qv::e2e::VirtualDisplay server;
   Display* display = XOpenDisplay(server.display().c_str());
@@ -252,12 +266,14 @@
 
   const Sample bare = median_sample(samples[kBare]);
   fmt::print("median of {} runs each; the bare window shows the embedded fixture page\n", kRounds);
-  report("program with the fixture page, to the page's first paint:",
-         median_sample(samples[kFixtureProgram]), bare, "1.2", "1.2");
+  bool goals_met = report("program with the fixture page, to the page's first paint:",
+                          median_sample(samples[kFixtureProgram]), bare, 1.2, 1.2);
   if (samples.size() > kBuiltPage)
-    report("program with the built page (web/dist), signed out, to the sign-in card's first paint:",
-           median_sample(samples[kBuiltPage]), bare, "1.3", "1.2");
+    goals_met =
+        report("program with the built page (web/dist), signed out, to the sign-in card's first paint:",
+               median_sample(samples[kBuiltPage]), bare, 1.3, 1.2) &&
+        goals_met;
   else
     fmt::print("web/dist was not built: no comparison of the program with the built page\n");
-  return 0;
-}
+  return check_goals && !goals_met ? 2 : 0;
+}
